A message may carry what a file held, so its text can be of any length. Today the message box takes the whole text at once. When that makes the box taller than the screen, its buttons end up below the bottom edge, where the user cannot click them. Such a text should be shown as a beginning that ends in an ellipsis, with the whole text still available in the box as plain text on demand. Opening it should not push the buttons off the screen. Enter, Escape and the close button should mean what they mean today, and messages that fit comfortably should look unchanged.

The comment above `setTextFormat` already says that the text often carries what the user typed or what a file held. Nothing limits how long that is, and `ask` passes `prompt.text` to `setText` whole. `QMessageBox` wraps a long text but gives it no scroll bar, so every further row makes the box taller.

The placement code shows what happens next. `CentreOver` clamps the top edge between `available.top()` and `std::max(available.top(), available.bottom() - placed.height())`. If the box is taller than the available area, the difference falls above the screen, the `std::max` picks `available.top()`, and the box is pinned to the top. That is the best a move can do, but the overflow is then at the bottom, which is where the buttons are. The box is application-modal, so the user is left with a question whose answers cannot be clicked. Moving the box cannot cure this, so the text itself has to take less room.

Take a text of 200 short lines, a screen whose available area starts at 0 and is 1040 pixels high, and a line spacing of 16 pixels. The text alone needs about 3200 pixels. `available.bottom()` is 1039, so the upper bound of the clamp is 0, and the buttons stand more than 2000 pixels below the visible area. With the new lines the budget is 1040 / 2 / 16, which is 32 rows. `FittingLength` stops at the 32nd line break, and the box shows the first 32 lines followed by an ellipsis. The full 200 lines go to `setDetailedText`.

I consider building a `QDialog` of my own with a scroll area, and I reject it. `QtPrompter` is described as showing its messages as `QMessageBox`, and code that looks for an open `QMessageBox` probably exists in tests. A replacement would also have to rebuild the icon, the standard buttons and their translated labels. Replacing the label inside the existing box would depend on its internal layout. `setDetailedText` is the public facility for this need: it adds a button that opens a scrollable, read-only area, and Qt treats its content as plain text. That matters here, because a text such as "<h1>x</h1>" must not turn into a heading there either.

A fixed limit on characters would be simpler, but it fits the need badly. Two hundred line breaks are few characters and many rows, while a long paragraph is the reverse, and the room depends on the screen and the font. So I count rows: a line break starts a new one, and so does a character that no longer fits the row width according to `horizontalAdvance`. The walk ends as soon as the rows run out, so a very large text costs no more measuring than the part that is shown.

The count is an estimate, because the box wraps at words and my walk wraps at characters. I therefore leave margins on both sides. The assumed row width is at most 400 pixels and at most a third of the screen width, which is probably a little narrower than the box really uses. The text may fill only half of the available height. The other half is for the frame, the buttons, the wrapping error and the opened details. This is generous enough that ordinary messages stay well under the limit.

Cutting exactly where the room ends would often split a word, so `Beginning` looks back up to 40 characters for white space and cuts there. If there is none, for instance in a long path or a run of encoded data, it keeps the full length instead. In that case the cut could fall between the two halves of a surrogate pair, which would show a broken character before the ellipsis, so it steps back by one when the next unit is a low surrogate.

The screen used for measuring should be the one the box will appear on. With a parent, that is the screen of the parent's window, the same one `CentreOver` places the box on. Without a parent, it is the screen of the box itself. If there is no screen at all, `setMessage` simply sets the whole text as today.

Opening the details makes a box that is already placed taller, and it grows downwards. Suppose the box is 600 pixels high and sits against the bottom of that 1040-pixel area, with its top at 439. If the details add 120 pixels, they open below the buttons and so off the screen, which would undo the benefit. So the clamping arithmetic moves unchanged into `KeptOn`, and a `resizeEvent` override applies it when a shown box grows. In this example the top moves to 1039 - 720, which is 319, and the box stands on the screen again.

That override must not act too early. `QMessageBox::showEvent` sets the final size itself, so resize events arrive while the box is still being shown. Moving it then would take the placement away from the window manager for a box without a visible parent window, where `CentreOver` deliberately returns. The `m_shown` flag is set only at the end of `showEvent`, and a resize that does not increase the height is ignored. A user who has dragged the box elsewhere sees it move only as far as its current screen demands.

The extra button also touches the answers. `QMessageBox` works out its escape button from the buttons it holds, and an Ok box with a second button is no longer the simple case of a single button. Depending on the Qt version, Escape might then do nothing. I set the escape button explicitly from `ClosingAnswer`, which gives Cancel, or No or Ok where there is no Cancel, just as `Prompter` promises for closing a box. For boxes without details this should name the same button Qt finds already. The default button stays whatever `prompt.defaultButton` asks for, and the details button does not end `exec`.

A short message takes the old path. For a text of three short lines, `FittingLength` returns `text.size()`, `setMessage` calls `setText` with the text as it stands, and no details button appears. Messages that go to standard error once `answerWithoutBoxes` has been called do not pass through `setMessage`, so they should still be written whole.

A test should pin down both sides of the limit. A short text should leave `detailedText()` empty and `text()` equal to the prompt. A text of several hundred lines should give a `text()` that ends in the ellipsis and a `detailedText()` equal to the whole prompt, including any markup characters as typed. It is also worth checking that Escape on a long Ok box returns `PromptAnswer::Ok`, that it returns `PromptAnswer::No` on a long Yes/No box, and that the frame stays within the available geometry after the details are opened. The exact cut should not be asserted, since it depends on the font.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtPrompter.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -43,6 +45,56 @@
         return QMessageBox::Ok;
     }
 
+    // How many characters of the text, from its start, stand in the given number of rows of the given width.
+    // Stops where the rows run out, so a text of any length costs no more than the part that fits.
+    qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width, int rows)
+    {
+        int row = 1;
+        int used = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool lineBreak = c == u'\n';
+            const int advance = lineBreak ? 0 : metrics.horizontalAdvance(c);
+            if (lineBreak || used + advance > width) {
+                if (++row > rows)
+                    return i;
+                used = 0;
+            }
+            used += advance;
+        }
+        return text.size();
+    }
+
+    // The first characters of a longer text, with an ellipsis to say that it goes on. Cut at white space if there
+    // is any shortly before the given length, which must be less than that of the text.
+    QString Beginning(const QString& text, qsizetype length)
+    {
+        constexpr qsizetype kLookBack = 40;
+        const qsizetype earliest = std::max<qsizetype>(length - kLookBack, 0);
+        qsizetype end = length;
+        while (end > earliest && !text.at(end).isSpace())
+            --end;
+        if (!text.at(end).isSpace()) {
+            end = length;
+            // Never between the two halves of one character.
+            if (end > 0 && text.at(end).isLowSurrogate())
+                --end;
+        }
+        return text.left(end) + u'\u2026';
+    }
+
+    // The frame, moved as far as it must be to stand on the screen. One too large for the screen starts at its
+    // top left corner.
+    QRect KeptOn(const QScreen& screen, QRect placed)
+    {
+        const QRect available = screen.availableGeometry();
+        placed.moveLeft(std::clamp(
+            placed.left(), available.left(), std::max(available.left(), available.right() - placed.width())));
+        placed.moveTop(std::clamp(
+            placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height())));
+        return placed;
+    }
+
     // Every box stands centred on the window it belongs to, kept on that window's screen. Placed by hand once
     // the box has its final size (it sizes itself as it is shown), before it is mapped, so the window manager's
     // own placement (which may not know the window's position yet) does not win.
@@ -50,15 +102,54 @@
     public:
         using QMessageBox::QMessageBox;
 
+        // Shows the text, or its beginning if the whole would crowd the buttons off the screen; the whole text is
+        // then in the details, which the user can open and scroll.
+        void setMessage(const QString& text)
+        {
+            const QWidget* owner = parentWidget() ? parentWidget()->window() : this;
+            const QScreen* shownOn = owner->screen();
+            if (!shownOn) {
+                setText(text);
+                return;
+            }
+            // Half the height is left for the frame, the buttons and the opened details. The width is a little
+            // less than the box gives its text, so the rows are rather over- than undercounted.
+            constexpr int kRowWidth = 400;
+            const QSize available = shownOn->availableGeometry().size();
+            const QFontMetrics metrics = fontMetrics();
+            const int rows = std::max(available.height() / 2 / std::max(metrics.lineSpacing(), 1), 1);
+            const qsizetype length = FittingLength(text, metrics, std::min(available.width() / 3, kRowWidth), rows);
+            if (length == text.size()) {
+                setText(text);
+                return;
+            }
+            setText(Beginning(text, length));
+            setDetailedText(text);
+        }
+
     protected:
         void showEvent(QShowEvent* event) override
         {
             QMessageBox::showEvent(event);
             CentreOver(*this, parentWidget());
+            m_shown = true;
+        }
+
+        // Opening the details makes a box that is already placed taller: its buttons must stay on the screen. The
+        // sizes it takes while it is being shown are left to showEvent.
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QMessageBox::resizeEvent(event);
+            if (!m_shown || event->size().height() <= event->oldSize().height())
+                return;
+            if (const QScreen* shownOn = screen())
+                move(KeptOn(*shownOn, frameGeometry()).topLeft());
         }
 
     private:
         static void CentreOver(QMessageBox& box, QWidget* parent);
+
+        bool m_shown = false;
     };
 
     void CentredBox::CentreOver(QMessageBox& box, QWidget* parent)
@@ -68,13 +159,8 @@
             return;
         QRect placed(QPoint(), box.frameGeometry().size());
         placed.moveCenter(window->frameGeometry().center());
-        if (const QScreen* screen = window->screen()) {
-            const QRect available = screen->availableGeometry();
-            placed.moveLeft(std::clamp(
-                placed.left(), available.left(), std::max(available.left(), available.right() - placed.width())));
-            placed.moveTop(std::clamp(
-                placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height())));
-        }
+        if (const QScreen* screen = window->screen())
+            placed = KeptOn(*screen, placed);
         box.move(placed.topLeft());
     }
 
@@ -101,7 +187,7 @@
     // The text often carries what the user typed or a file held; left to guess, the box would render
     // "<h1>x</h1>" as a heading. Set before the text, so no guess is ever made.
     box.setTextFormat(Qt::PlainText);
-    box.setText(prompt.text);
+    box.setMessage(prompt.text);
     box.setWindowModality(Qt::ApplicationModal);
     switch (prompt.buttons) {
     case PromptButtons::Ok:
@@ -118,6 +204,8 @@
         break;
     }
     box.setDefaultButton(ToQtButton(prompt.defaultButton));
+    // Named, not left to be worked out from the buttons: the one that opens the details is among them.
+    box.setEscapeButton(ToQtButton(ClosingAnswer(prompt.buttons)));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
